The file monitor tests drive a single page: paths are added and removed through that page, and only its change messages are read. In the real program a host can have several windows open, and each page keeps watched paths of its own, so a mix-up between pages would pass unnoticed. Extend the tests to run two pages side by side. They should show that a change is reported to the page watching the path, that removing a path on one page leaves the other page's watch alone, that a watcher notice checks just its own page, and that one page going away leaves the other watching.

The helpers in this fixture are tied to one page. `Add` and `Remove` go through `Post`, which always speaks for the fixture's own page, and `Reported` loops over `Sent()`, which reads the scripts handed to that same page. A test written with them can say what the first page was told, but it has no means of asking what any other page was told.

That matters because watched paths belong to a page and not to the process. I know that `TFileMonitors` is a connector part, that a connector holds one slot for it, and that the slot is filled on first use and released with the connector. Two open windows therefore mean two collections, two timers and two sets of remembered stamps. If someone later moved the items or the stamps into shared state, tests that drive one page would most likely still pass.

The failures I want to catch are easy to picture. A shared item list would send one page's change to the other, and a removal on one page would drop the other page's item. A shared stamp would let whichever page checks first use up the change, so the second page would never hear of it. None of these shows up with a single page.

The first thing I need is a second page that is as real as the first. The fixture builds a window, a web view, a handle on the fake view and a connector, then attaches the connector to the view and the window. I mirror this in a small struct, `TOtherPage`, so that its messages travel the same route through the bridge. Calling `TFileMonitors::Add` directly on a second collection would be shorter, but it would skip the dispatch, which is one of the places where pages could be confused.

Member order in that struct is important. `LastWebBrowser()` gives the view made last, so `Browser` has to be built before `Page` is initialized. C++ builds members in declaration order, and `Page` is declared after `Browser`, so the constructor's initializer picks up the right view. The connector is declared last and is therefore destroyed first, while the view it is attached to still exists. A comment states both points, because a harmless-looking reordering would break them.

For the helpers, I considered separate names for the second page and decided on overloads. `Add(view, pathText)`, `Remove(view, pathText)` and `Reported(view)` do the work, and the existing forms pass `Page()` to them. Calls written for one page keep their meaning, and both pages go through the same JSON text and the same prefix check on message 45. A copied version of `Reported` for the other page could drift away from the first.

`fakes::PostMessage` and `fakes::SentMessageTexts` already take the page as an argument, and `Post` and `Sent` are thin wrappers around them, so calling them directly changes nothing for the first page. I name the parameter `view` because the fixture has a member called `page`, and shadowing it would be confusing. The headers for these functions, and for the connector and web view types, probably arrive through the fixture header already, but I include them directly since this file now names what they declare.

Take an example with two files. The first page adds `a`, the other adds `b`, and then `a` is created. With the present helpers a tick can be followed by `Reported()`, which gives `{a}`, and the test can go no further. With the new ones `Reported(*other.Page)` can be compared with an empty list at that moment. After `b` is created and a second tick has run, the first page still has `{a}` and the other has `{b}`. That pins down the separation in both directions.

Removal needs the same path on both pages, because different paths would be kept apart by their names anyway. I start with a removal from the other page before it has added anything. Its connector should still have no collection afterwards, which `FindPart` shows by returning null, and the first page's item has to survive. Then both pages watch `f`, the file is created, and each page gets one message. Once the first page removes `f` and the file is deleted, the first page stays at `{f}` while the other reaches `{f, f}`.

The same test looks at the platform watchers. The fixture's `watches` list is shared by both pages and follows the order of requests, so index 0 belongs to the first page and index 1 to the other. After the removal, `watches[0]->Alive` should be false and `watches[1]->Alive` true. I assert the size before indexing, so a missing watcher fails cleanly instead of reading past the end.

The notice case separates the stamps most sharply. Both pages watch `f`, the file is created, and only `watches[1]->Notify()` is played. The other page should have `{f}` and the first page an empty list, since its own monitors have not looked yet. Then a tick runs, and the first page must also arrive at `{f}` while the other stays at `{f}`. If the stamp were shared, the notice would have updated it and the first page would still have an empty list after the tick.

The last case is a page that goes away while another stays. After both have added `f` there should be two timers, because each collection starts its own. Resetting the fixture's connector should leave one timer and the other page's watcher alive. Creating the file and ticking should then give `{f}` for the other page and nothing for the first. Asking the first page for its messages is still safe at that point, since only its connector has gone and the fake view remains.

I see little risk of flaky results. Ticks and notices are fired by hand, and the changes I use are creation and deletion, which move between the missing-file stamp and a real one, so the clock's resolution plays no part. I avoid modifying an existing file without setting its time, because two writes within the same second would look alike to the monitor. I also leave out any check on the order in which the two pages hear of a change, as that would only describe how the fake application walks its timers.

Nothing in the monitors has to change for this, as the behaviour follows from how connector parts are owned. The opening comment of the file gets a sentence about the second page, so that a reader knows why some tests build one. The new tests sit after the existing monitor tests and before the class that tests time stamps, which works on the stamp function and has no use for a second page.

@@ -3,13 +3,18 @@
  * by a bridge message, its time stamp is remembered, and a later check that finds a different
  * stamp sends one change message. Checks are started by a timer or by a notice from a platform
  * watcher; the tests replace both with fakes and fire them by hand, so nothing waits for real
- * time. The last class tests the stamp function itself, on which all of this rests.
+ * time. Some tests attach a second page, since each page keeps watched paths of its own. The last
+ * class tests the stamp function itself, on which all of this rests.
  */
 #include "FilesFixture.h"
 
+#include "bridge/Connector.h"
 #include "bridge/Protocol.h"
+#include "fakes/FakePlatform.h"
+#include "fakes/SentMessages.h"
 #include "platform/FileWatcher.h"
 #include "services/files/FileMonitors.h"
+#include "webview/WebBrowser.h"
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +43,21 @@
 
 private:
     std::shared_ptr<TFakeWatch> FWatch;
+};
+
+// A second page in a window of its own, put together as the fixture does with the first. The order
+// of the members matters: Page takes the web view made last, which must be Browser's, and the
+// connector has to go before the view it is attached to.
+struct TOtherPage {
+    explicit TOtherPage(const fakes::FakePlatform& host) : Page(host.LastWebBrowser()) {
+        Connector->SetBrowser(&Browser);
+        Connector->SetOwnerWindow(Window.get());
+    }
+
+    std::unique_ptr<platform::IWindow> Window = platform::Application().CreateWindow();
+    webview::TZylWynWebBrowser Browser;
+    std::shared_ptr<fakes::FakeWebBrowser> Page;
+    std::unique_ptr<bridge::TCorvaneConnector> Connector = std::make_unique<bridge::TCorvaneConnector>();
 };
 
 constexpr std::time_t T = 1683356889;  // some second in 2023
@@ -56,16 +76,23 @@
 
     // The text goes between the quotes unescaped, so a path with backslashes must already be in
     // escaped form, as BackslashForm returns it.
-    void Add(const std::string& pathText) { Post(bridge::NM_FILEWATCH_ADD, R"({"Path":")" + pathText + R"("})"); }
-    void Remove(const std::string& pathText) {
-        Post(bridge::NM_FILEWATCH_REMOVE, R"({"Path":")" + pathText + R"("})");
+    // Without a `view` the fixture's own page is the one that posts.
+    void Add(const std::string& pathText) { Add(Page(), pathText); }
+    void Remove(const std::string& pathText) { Remove(Page(), pathText); }
+    static void Add(fakes::FakeWebBrowser& view, const std::string& pathText) {
+        fakes::PostMessage(view, bridge::NM_FILEWATCH_ADD, R"({"Path":")" + pathText + R"("})");
+    }
+    static void Remove(fakes::FakeWebBrowser& view, const std::string& pathText) {
+        fakes::PostMessage(view, bridge::NM_FILEWATCH_REMOVE, R"({"Path":")" + pathText + R"("})");
     }
     void Tick() { platform.App().FireTimers(); }
 
-    // The "Path" of every change message sent so far, as JSON text.
-    std::vector<std::string> Reported() {
+    // The "Path" of every change message sent so far to the fixture's own page, or to `view`, as
+    // JSON text.
+    std::vector<std::string> Reported() { return Reported(Page()); }
+    static std::vector<std::string> Reported(fakes::FakeWebBrowser& view) {
         std::vector<std::string> paths;
-        for (const std::string& message : Sent()) {
+        for (const std::string& message : fakes::SentMessageTexts(view)) {
             const std::string prefix = R"({"MessageID":45,"MessageData":{"Path":")";
             EXPECT_TRUE(message.starts_with(prefix) && message.ends_with("\"}}")) << message;
             // Cuts off the fixed start and the three closing characters, a quote and two braces.
@@ -243,6 +270,80 @@
     EXPECT_TRUE(watches[1]->Alive);
     connector.reset();
     EXPECT_FALSE(watches[1]->Alive);
+}
+
+TEST_F(FileMonitorTest, EachPageHearsOnlyOfThePathsItWatches) {
+    TOtherPage other(platform);
+    Add(PathOf("a"));
+    Add(*other.Page, PathOf("b"));
+
+    WriteBytes(PathOf("a"), "one");
+    Tick();
+    EXPECT_EQ(Reported(), Paths{PathOf("a")});
+    EXPECT_EQ(Reported(*other.Page), Paths{});
+
+    WriteBytes(PathOf("b"), "one");
+    Tick();
+    EXPECT_EQ(Reported(), Paths{PathOf("a")});
+    EXPECT_EQ(Reported(*other.Page), Paths{PathOf("b")});
+}
+
+TEST_F(FileMonitorTest, RemovingOnOnePageLeavesTheSamePathWatchedOnTheOther) {
+    const std::string f = PathOf("f");
+    TOtherPage other(platform);
+    Add(f);
+    Remove(*other.Page, f);
+    EXPECT_EQ(other.Connector->FindPart<services::TFileMonitors>(), nullptr) << "removing creates nothing";
+
+    Add(*other.Page, f);
+    WriteBytes(f, "one");
+    Tick();
+    EXPECT_EQ(Reported(), Paths{f}) << "not dropped by the other page's removal";
+    EXPECT_EQ(Reported(*other.Page), Paths{f});
+
+    Remove(f);
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_FALSE(watches[0]->Alive);
+    EXPECT_TRUE(watches[1]->Alive);
+    std::filesystem::remove(f);
+    Tick();
+    EXPECT_EQ(Reported(), Paths{f});
+    EXPECT_EQ(Reported(*other.Page), (Paths{f, f}));
+}
+
+TEST_F(FileMonitorTest, WatcherNoticeChecksOnlyThePageItBelongsTo) {
+    const std::string f = PathOf("f");
+    TOtherPage other(platform);
+    Add(f);
+    Add(*other.Page, f);
+    ASSERT_EQ(watches.size(), 2u);
+
+    WriteBytes(f, "one");
+    watches[1]->Notify();
+    EXPECT_EQ(Reported(), Paths{}) << "the first page has not looked yet";
+    EXPECT_EQ(Reported(*other.Page), Paths{f});
+
+    // Each page remembers a stamp of its own, so the other page's check has not used up the change.
+    Tick();
+    EXPECT_EQ(Reported(), Paths{f});
+    EXPECT_EQ(Reported(*other.Page), Paths{f});
+}
+
+TEST_F(FileMonitorTest, OnePageGoingLeavesTheOtherWatching) {
+    const std::string f = PathOf("f");
+    TOtherPage other(platform);
+    Add(f);
+    Add(*other.Page, f);
+    EXPECT_EQ(platform.App().TimerCount(), 2u) << "a timer for each page";
+
+    connector.reset();
+    EXPECT_EQ(platform.App().TimerCount(), 1u);
+    ASSERT_EQ(watches.size(), 2u);
+    EXPECT_TRUE(watches[1]->Alive);
+    WriteBytes(f, "one");
+    Tick();
+    EXPECT_EQ(Reported(), Paths{});
+    EXPECT_EQ(Reported(*other.Page), Paths{f});
 }
 
 // Stamps are local clock times; UTC makes them predictable here.
